The batch's vertex memory grows to fit an unusually large reservation and then keeps that size until Graphics_FreeBatch. One big primitive, perhaps drawn only while a room loads, can therefore hold several megabytes for the rest of the game.

Memory that batches have not needed for a good while should be given back when the batch is reset, but never below the regular batch size. A load that keeps needing the larger block must keep it, without freeing and growing in turn. What is drawn stays the same, and so does the regular starting size.

Graphics_GrowBatch only ever goes up. The first request is taken as it is, and any later one is rounded to the next power of two. Graphics_ResetBatch clears the kind, the count and the join position, and its comment says outright that it keeps the memory for the next batch. The only place here that releases the block is Graphics_FreeBatch, which batch.h describes as the shutdown call. So the size of the vertex memory is set by the largest reservation ever made, however long ago that was.

A concrete case shows the cost. The block starts at MAX_BATCH_BYTES, which is 16384 * 36 = 589824 bytes. A single reservation of 100000 textured vertices at 24 bytes needs 2400000 bytes, and Graphics_GrowBatch rounds that to 4194304. Under the present lines the block still has 4194304 bytes after any number of resets, even if every later batch holds a few hundred vertices.

Graphics_ResetBatch is the right moment to give memory back. It drops the vertices, so nothing in the block has to survive, and it closes the batch, so the next reservation goes through the full setup anyway. The frame code calls it, probably once per frame, which makes resets a usable clock. I count resets rather than time, because this file has no clock of its own and a count is exact in a test.

Trimming at the first reset after a growth would be the simplest rule, but it is a bad one. A game that draws the same large primitive each frame would free and grow the block every frame. So I measure demand over a window of 300 resets and decide only when the window ends. If the frame code does reset once per frame, that is about five seconds at 60 frames per second.

The measure is the most bytes a reservation has asked for in the window. When the window ends, a peak of at most MAX_BATCH_BYTES gives the regular size, and a larger peak gives the same power of two that Graphics_GrowBatch would choose. To keep those two from drifting apart, I take the rounding out of Graphics_GrowBatch into Graphics_GrownCapacity and use it in both places. The block is replaced only if the resulting size is smaller than the present one.

For the example of 100000 vertices, the growth itself falls into the first window. At the 300th reset the peak is 2400000, which rounds to 4194304, so the block stays. If the next 300 resets see only small batches, the 600th reset brings the block back to 589824 bytes. A single spike is thus held for two windows when it starts the first one, and for more than one window when it falls inside a window that is already running.

A middle case matters too. Suppose that after the spike a frame regularly gathers 30000 textured vertices in one batch, which is 720000 bytes. That is above the regular size, so the trim goes to 1048576 and not to 589824. The game keeps the longer batch that the larger memory makes possible, and the other three megabytes are released.

Recording only `needed` is not quite enough, because of the rule in Graphics_AllocVerts that keeps the old count when a large stride was the limit. Take 64-byte vertices, a batch of 9000, and then a texture change with a request for 500. In a block of 1048576 bytes all 9500 would fit, so the old count is dropped, and the largest `needed` is 9000 * 64 = 576000, which is under the regular size. After a trim to 589824 only 9216 such vertices fit, so the same two reservations ask for 608000 bytes and grow the block straight back.

That would be a slow oscillation, with one pointless allocation every few hundred frames. To avoid it, the setup path also records the held count plus the request, times the new stride, as long as the total stays within MAX_VERTS. In the example that records 608000, the window's answer is 1048576, and the block is left alone. For the built-in layouts this extra figure changes nothing, since 16384 vertices of at most 36 bytes never exceed MAX_BATCH_BYTES.

For the replacement I free the old block first, set the pointer to null and call Graphics_GrowBatch with the wanted size. With a null pointer it takes the size as given, allocates, and sets capacityBytes and capacityVerts as it does at the start. MemoryManager::ReAlloc would be the other candidate, but it is meant to preserve contents, and after a reset there are none worth copying. Freeing first also means that the old and the new block never exist at the same time.

While the block is at the regular size or below, a reset merely restarts the window. That keeps the ordinary path cheap: a comparison and two stores per reset, and one to three comparisons per reservation. It also means that the window in which a growth happens starts from a clean state. Before the first reservation capacityBytes is 0, so a reset at that point allocates nothing.

One contract becomes stricter. The comment at the top says that a returned pointer must be filled before the next reservation or flush. Writing through such a pointer after a reset was already pointless, because the vertices are dropped, but it did no harm while the block stayed put. Now a reset may free the block, so the comment has to name it, and so does the one above Graphics_ResetBatch. I know of no caller that holds a pointer across a reset, but the call in the text benchmark is worth a quick check.

Graphics_FreeBatch clears the measurement along with the batch. Otherwise a back end that is shut down and started again could inherit a nearly finished window and an old peak. The outcome would only be a badly timed decision, but a fresh block should begin with a fresh window. The demand record itself stays a static in this file, since Batch is declared in the header and no other code needs the figures.

A test should reserve 100000 textured vertices, check that capacityBytes is 4194304, and then reset 599 times without a change before the 600th reset brings it to Graphics_GetMaxBatchBytes(). A second test should repeat the large reservation before each reset and check that the size never moves. A third should use a 64-byte user format with the 9000 and 500 vertices on two textures, and check that the block stays at 1048576 past several windows. After a trim, a further reservation should return writable memory, with capacityVerts matching the new size.

@@ -16,13 +16,25 @@
 // state go out in a single draw call. Graphics_AllocVerts reserves room in g_Batch and the caller
 // fills it afterwards; a change of any of these, or a full batch, flushes first. A flush draws the
 // batch, then applies the pending state and shader changes. A kind of -1 means no batch is open. A
-// returned pointer must be filled before the next reservation or flush, which may move, reuse or
-// draw the memory.
+// returned pointer must be filled before the next reservation, flush or reset, which may move,
+// reuse, draw or free the memory. The memory grows for a large reservation, and the resets give the
+// growth back once batches have done without it for a while.
 constexpr int32_t MAX_VERTS = 16384;
 // 36 bytes is the largest built-in vertex, so MAX_VERTS vertices of each built-in layout fit in
 // these 589824 bytes.
 constexpr int32_t MAX_BATCH_BYTES = 16384 * 36;
 constexpr int32_t BATCH_MARGIN = 3; // joining vertices of a triangle strip
+// Resets over which the need for memory is measured before any is given back: about five seconds
+// with one reset per frame at 60 frames per second.
+constexpr int32_t TRIM_RESETS = 300;
+
+// The need for vertex memory in the current window of TRIM_RESETS resets.
+struct BatchDemand {
+    int64_t peakBytes; // the most a reservation has asked for, the vertices held before it included
+    int32_t resets;    // resets counted so far
+};
+
+static BatchDemand g_BatchDemand = {0, 0};
 
 Batch g_Batch = {nullptr, 0, 0, -1, nullptr, 0, 0, 0, 0, 0};
 BatchCalls g_BatchCalls;
@@ -59,18 +71,27 @@
     }
 }
 
-// Grows the vertex memory to `bytes` at first, later to the next power of two of `bytes`, keeping
-// its contents.
+// The next power of two of `bytes`: 608000 gives 1048576.
+static int64_t Graphics_GrownCapacity(int64_t bytes)
+{
+    int64_t capacity = 1;
+    while (capacity < bytes)
+        capacity *= 2;
+    return capacity;
+}
+
+static void Graphics_NoteDemand(int64_t bytes)
+{
+    if (bytes > g_BatchDemand.peakBytes)
+        g_BatchDemand.peakBytes = bytes;
+}
+
+// Allocates `bytes` of vertex memory when there is none; otherwise grows it to the next power of two
+// of `bytes`, keeping its contents.
 static void Graphics_GrowBatch(int64_t bytes)
 {
     Batch& b = g_Batch;
-    int64_t capacity = bytes;
-    // A first request is taken as it is; a later one for 608000 bytes gives 1048576.
-    if (b.memory != nullptr) {
-        capacity = 1;
-        while (capacity < bytes)
-            capacity *= 2;
-    }
+    int64_t capacity = b.memory != nullptr ? Graphics_GrownCapacity(bytes) : bytes;
     b.memory = static_cast<uint8_t*>(b.memory != nullptr
             ? MemoryManager::ReAlloc(b.memory, size_t(capacity), __FILE__, __LINE__)
             : MemoryManager::Alloc(size_t(capacity), __FILE__, __LINE__, false));
@@ -140,6 +161,11 @@
         if (b.memory == nullptr)
             Graphics_GrowBatch(MAX_BATCH_BYTES);
         b.capacityVerts = int32_t(b.capacityBytes / stride);
+        // Memory of the regular size might grow for the held and the new vertices together, by the
+        // rule below. Noting that sum even where the present memory has room for it keeps
+        // Graphics_TrimBatch from a size that the same reservations would outgrow at once.
+        if (int64_t(c) + n <= MAX_VERTS)
+            Graphics_NoteDemand((int64_t(c) + n) * stride);
         // The old count is kept only where a large stride, not MAX_VERTS, was the limit, so that
         // the memory grows. At 64 bytes 9216 vertices fit: with 9000 held and 500 wanted, 9500 *
         // 64 = 608000 bytes are asked for, and the new block holds 16384.
@@ -166,6 +192,7 @@
     }
     // Within an open batch the margin above holds the joining vertices: only a new batch grows.
     int64_t needed = (int64_t(c) + n) * b.stride;
+    Graphics_NoteDemand(needed);
     if (needed > b.capacityBytes)
         Graphics_GrowBatch(needed);
     // Taken after any growth, which may have moved the block.
@@ -216,12 +243,41 @@
     ShaderManager_ApplyPending();
 }
 
-// Drops the collected vertices without drawing them and keeps the memory for the next batch.
+// Counts a reset and, at the end of each window, replaces memory larger than the window needed by a
+// smaller block, of MAX_BATCH_BYTES at least. The batch must be empty, as its contents are lost.
+static void Graphics_TrimBatch()
+{
+    Batch& b = g_Batch;
+    // Nothing to give back: the window starts with the reset after a growth.
+    if (b.capacityBytes <= MAX_BATCH_BYTES) {
+        g_BatchDemand = BatchDemand{0, 0};
+        return;
+    }
+    if (++g_BatchDemand.resets < TRIM_RESETS)
+        return;
+    // After one reservation of 2400000 bytes the memory holds 4194304. The first window contains
+    // that reservation and keeps them; a second one with small batches only goes back to 589824.
+    int64_t wanted = MAX_BATCH_BYTES;
+    if (g_BatchDemand.peakBytes > wanted)
+        wanted = Graphics_GrownCapacity(g_BatchDemand.peakBytes);
+    g_BatchDemand = BatchDemand{0, 0};
+    if (wanted >= b.capacityBytes)
+        return;
+    // Freed first, so that the two blocks never exist together. Without memory Graphics_GrowBatch
+    // allocates exactly the size it is given.
+    MemoryManager::Free(b.memory);
+    b.memory = nullptr;
+    Graphics_GrowBatch(wanted);
+}
+
+// Drops the collected vertices without drawing them. The memory is kept for the next batch, except
+// for what a whole window of resets has not needed.
 void Graphics_ResetBatch()
 {
     g_Batch.kind = -1;
     g_Batch.count = 0;
     g_Batch.joinPosition = 0;
+    Graphics_TrimBatch();
 }
 
 void Graphics_FreeBatch()
@@ -230,6 +286,7 @@
     // allocate afresh.
     MemoryManager::Free(g_Batch.memory);
     g_Batch = Batch{nullptr, 0, 0, -1, nullptr, 0, 0, 0, 0, 0};
+    g_BatchDemand = BatchDemand{0, 0};
 }
 
 static void Graphics_Pointer(int32_t location, int32_t components, uint32_t type, bool normalised, int32_t stride,
